Let users work the deficiency picker's list from the keyboard. Today the field has no key that opens the list, and once it is open, Escape is the only key the picker handles there, so choosing a deficiency needs the mouse.

F4 or Alt+Down in the field should open the list with the chosen deficiency highlighted, or the first one if none is chosen. In the list, Return, Enter or Tab should take over the highlighted deficiency. Backtab, F4 or Alt+Down should close it without a choice, as Escape does. Holding F4 or Alt+Down must not make the list flicker. The list button's tooltip should mention F4.

The picker's list is a mouse-only feature at the moment. The field's keyPressEvent hands each key straight to CompleterTyping::handleKey, so no key press leads to slot_tbOpenBoxClicked. Inside the open list, the picker's eventFilter looks for Qt::Key_Escape and for no other key. Someone who types a description has to reach for the mouse to open the list and again to pick from it.

Return in the list is the worst case, because it looks as if it should work. The filter lets it through, so QListView receives it. With no edit triggers, QListView emits activated and then ignores the event, which probably sends the key on to the picker and from there to whatever the item view does with Return in an editor. At best nothing happens, and at worst the editor closes with the old assignment.

The keys should be the ones people know from combo boxes. F4 and Alt+Down open the list and close it again, and Return and Enter take the highlighted row. I add Tab to the choosing keys because CompleterTyping already treats Tab, Backtab, Return and Enter as keys that belong to an open suggestion popup. Left to QListView, Tab would probably move the focus to another widget of the picker while the list still lies over the field, which helps nobody. Backtab therefore closes the list without a choice.

I put the key rules into the anonymous namespace. One function recognises F4 and Alt+Down, and a second one sorts a key press in the list into choosing, closing, swallowing or passing on. The field and the list then share one definition of the toggle keys and cannot drift apart. It also keeps eventFilter readable, since a long condition over seven keys would bury what each of them does. No class needs a new member for this.

Opening belongs in the field's keyPressEvent and not in the picker's eventFilter, although the filter already watches the field. While the suggestion popup is open, QCompleter passes keys it does not use directly to the widget's event function, and that route bypasses event filters. F4 would then be lost exactly while someone is typing. In keyPressEvent it arrives either way, and I hide the popup first so that two lists never lie on top of each other. Alt+Down with the popup open is probably consumed by the popup as an ordinary arrow key, which is acceptable.

The field finds its picker through qobject_cast on parentWidget(). If the parent is something else, the cast gives null and the key goes to handleKey as it does today. With a picker, the field calls slot_tbOpenBoxClicked, the same slot the button uses, so the size, the geometry and the focus are handled in one place. The field counts the key as handled even if there is nothing to list.

Modifiers need care. Alt+F4 closes windows, so F4 counts only without modifiers. Down counts only together with Alt, because plain Down has to keep moving the caret in the field and the row in the list. Some platforms set the keypad flag on arrow keys, so I mask out Qt::KeypadModifier before comparing. Ctrl+Tab is often used to switch tabs, so Tab chooses only when it comes without modifiers. Escape keeps working with any modifiers, as the present comparison on key() alone allows.

A toggle key brings one trap, which is auto-repeat. If F4 is held down, the first press opens the list and moves the focus there. The repeats would then close it, reopen it from the field, and so on. Both sides therefore swallow repeated toggle presses: the field returns without calling the slot, and the list side reports them as handled. Repeats of plain arrow keys are not affected, so scrolling with a held key works as before.

Choosing by key makes the highlighted row matter more than it does for a click. When a QListView without a current index receives the focus, it makes the first row current but does not select it. Return would then take a row that nothing marks on the screen. Browsing with the arrows and leaving with Escape would also leave the current row on an entry nobody chose, and the next opening would start there. So on opening I look up the row of m_currentId with indexForId, fall back to row 0, and make that row current and visible.

That step has to come after m_list->setFocus(). Taking the focus away from the field can report changed text, and the header comment says that the picker then selects the first item with exactly that text. If I read m_currentId before that, I would highlight the earlier deficiency although the typed text already names another one. Highlighting a row leaves m_currentId and the field's text alone, so opening and closing the list still chooses nothing.

For the choice itself I call slot_itemClicked with the list's current index instead of copying the text and the id a second time. A click already ends there, so a key and a click should give the same text, id and focus. It also takes an index and not a text, which matters because two deficiencies may share a description while their ids differ. I expect the slot to return early for an invalid index, which still has to be checked; the key is consumed in that case as well.

Take a picker with "Riss" as id 7 and "Fleck" as id 8, where 7 is current. With the present lines, F4 in the field goes to handleKey and the list stays closed. With the new lines, F4 opens the list on row 0, Down moves to row 1, and Return passes row 1 to slot_itemClicked, so the field should hold "Fleck" and currentId() should be 8. If the user presses Down and then Escape instead, currentId() stays 7, and the next F4 highlights row 0 again and not row 1.

The button's tooltip becomes "Mängel-Auswahlliste öffnen (F4)", because a shortcut that nobody is told about is hardly used. As the old text is the key for any translation, a translation file, if there is one, needs the new source string. Two comments also go stale: the file header mentions only the button and a click, and the note above installEventFilter names only Escape as a key in the list. I bring both up to date.

Tests can send key events to the field and to the list. They should pin down that F4 and Alt+Down open the list, that Alt+F4 and plain Down do not, and that an auto-repeated F4 changes nothing in either place. Return, Enter and Tab should each set the text and the id, including for the second of two equal descriptions. Escape, Backtab and F4 in the list should hide it and leave currentId() and text() alone. One more case should open the list after setCurrentId(-1) and expect row 0 to be current and selected.

@@ -2,8 +2,10 @@
  * Builds a picker for deficiency descriptions: a frameless tool window holding a spell-checking
  * text field with a small list button, and a list of id-tagged texts from an MXVIntModel. Items
  * are added with their ids. When the field is shown, it builds a completer from the picker's
- * texts. The button opens the list over the picker, and a click copies the item's text and id back
- * to the field. When the field loses focus with changed text, the picker selects the first item
+ * texts. The button, F4 or Alt+Down opens the list over the picker with the chosen item
+ * highlighted. A click, Return, Enter or Tab copies the item's text and id back to the field;
+ * Escape, Backtab, F4 or Alt+Down closes the list without a choice.
+ * When the field loses focus with changed text, the picker selects the first item
  * with that exact text, and it forwards the focus loss as its own so the item view can close the
  * editor. Placement maps the anchor-relative position to screen coordinates once, then shifts the
  * window to fit the screen and restores the saved positions when the list closes.
@@ -41,6 +43,51 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// What a key press in the open list does.
+enum class ListKey {
+    PassOn, // the list's own key, such as an arrow key or a letter to search for
+    Choose, // takes the highlighted item over into the field
+    Close,  // returns to the field without changing the choice
+    Swallow // has no effect, not even in the list
+};
+
+// F4 and Alt+Down open the list from the field and close it again, as in a combo box.
+bool isListToggle(const QKeyEvent* event)
+{
+    // Some platforms set the keypad flag on the arrow keys, so it does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        // Alt+F4 closes windows and is left alone.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Down alone moves the caret or the highlighted row.
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+ListKey listKeyFor(const QKeyEvent* event)
+{
+    // A held toggle key must not close the list that its first press has just opened.
+    if (isListToggle(event))
+        return event->isAutoRepeat() ? ListKey::Swallow : ListKey::Close;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Tab:
+        // Ctrl+Tab and the like are not meant for the list.
+        return event->modifiers() == Qt::NoModifier ? ListKey::Choose : ListKey::PassOn;
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::PassOn;
+    }
+}
+
 } // namespace
 
 // --- list -----------------------------------------------------------------------------
@@ -65,7 +112,8 @@
     // hides it.
     m_listButton->hide();
     m_listButton->setMinimumSize(16, 14);
-    m_listButton->setToolTip(tr("Mängel-Auswahlliste öffnen"));
+    // Names the key that keyPressEvent takes for the same purpose.
+    m_listButton->setToolTip(tr("Mängel-Auswahlliste öffnen (F4)"));
     m_listButton->setStyleSheet(QLatin1String(kButtonStyle));
     connect(this, &QTextEdit::cursorPositionChanged, this,
             &MXVTextEditComboBoxTextEdit::slot_checkCursorPosition);
@@ -144,6 +192,20 @@
 
 void MXVTextEditComboBoxTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Handled here and not in the picker's eventFilter: the completer popup passes its unused keys
+    // directly to the field, past any event filter. A field with another parent has no list.
+    auto* picker = qobject_cast<MXVTextEditComboBox*>(parentWidget());
+    if (picker && isListToggle(event)) {
+        event->accept();
+        // A key still held after it has closed the list must not open it again.
+        if (event->isAutoRepeat())
+            return;
+        // The suggestions give way to the list.
+        if (m_completer)
+            m_completer->popup()->hide();
+        picker->slot_tbOpenBoxClicked();
+        return;
+    }
     // CompleterTyping decides how the key meets the completer popup; the lambda lets it hand keys
     // on to the base class's handler.
     CompleterTyping::handleKey(this, m_completer, event,
@@ -201,7 +263,7 @@
             "zugeordnet.<br><br><b>Die Mängelbeschreibung ändern:</b><br>Ändern Sie den "
             "Mängelbeschreibungstext.<br>Der Mängelbeschreibungstext wird im Mangel<br>und bei allen dem "
             "Mangel zugeordneten Fotos geändert."));
-    // Tooltips, Escape in the list, the list's show and hide, and the field's focus loss all pass
+    // Tooltips, the list's keys, the list's show and hide, and the field's focus loss all pass
     // through eventFilter.
     installEventFilter(this);
     m_textField->installEventFilter(this);
@@ -291,6 +353,14 @@
     m_list->show();
     m_list->setGeometry(rect());
     m_list->setFocus();
+    // Highlights the chosen item, or the first one without a choice, so that the keys start from a
+    // visible row and not from one browsed to earlier. This follows setFocus because the field's
+    // focus loss may still change the current id to that of a typed text.
+    QModelIndex start = m_model->indexForId(m_currentId);
+    if (!start.isValid())
+        start = m_model->index(0, 0);
+    m_list->setCurrentIndex(start);
+    m_list->scrollTo(start);
 }
 
 void MXVTextEditComboBox::slot_itemClicked(const QModelIndex& index)
@@ -406,11 +476,23 @@
             return true;
         break;
     case QEvent::KeyPress:
-        // Escape closes the list and returns to the field without changing the choice.
-        if (watched == m_list && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_textField->setFocus();
-            m_list->hide();
-            return true;
+        if (watched == m_list) {
+            switch (listKeyFor(static_cast<QKeyEvent*>(event))) {
+            case ListKey::Choose:
+                // The same as a click on the highlighted item, so that of two equal texts the
+                // highlighted one's id is taken.
+                slot_itemClicked(m_list->currentIndex());
+                return true;
+            case ListKey::Close:
+                // Closes the list and returns to the field without changing the choice.
+                m_textField->setFocus();
+                m_list->hide();
+                return true;
+            case ListKey::Swallow:
+                return true;
+            case ListKey::PassOn:
+                break;
+            }
         }
         break;
     case QEvent::Show:
